The basic file tests read back only files that exist, and without a size limit. They should also cover a read limited to the file's exact length, a limit one byte too small, and a missing file, so that an off-by-one or a silently empty result is caught.

The loop writes bytes of a given length with files::atomic_write and checks that files::read_bytes returns them unchanged. That covers successful, unlimited reads only. files::read_bytes_capped promises a ValueError carrying the caller's message when the file is larger than max_bytes, and read_bytes promises an OSError when the file cannot be read. These checks exercise neither promise, so a comparison written as "at least" instead of "larger than", or a missing file returned as an empty string, would pass here unnoticed.

The loop already has a file of known length on disk, so I put the limit checks there instead of building new files. Its lengths probably sit around the reading block, which is where a bounded reader is most likely to miscount. For a length of 65536, the present lines only compare the result of read_bytes. With the new lines, a limit of 65536 must return the same bytes, and a limit of 65535 must throw a ValueError whose text is exactly "文件太大". I compare the text as well as the type because the message comes from the caller and is meant for the user.

A length of 0 needs care. A limit of 0 must accept the empty file, but length - 1 would wrap around to a huge unsigned value, so the refusal is checked only when length is above 0.

The missing file gets its own test, since it has nothing to do with the written lengths. It tries "a.json" directly in the temporary folder and "a.json" below a folder "sub" that does not exist either. Both must throw an OSError with a non-empty message. I leave the wording open, because only the type and the presence of a Chinese message are promised. The writers create parent folders, so the test also pins down that a failed read leaves neither the file nor "sub" behind. I do not check read_bytes_capped on a missing file, because its declared contract does not name the error for that case.

@@ -57,12 +57,30 @@
         }
         files::atomic_write(target, bytes);
         EXPECT_TRUE(files::read_bytes(target) == bytes) << length;
+        // A limit of exactly the file's length takes it; one byte less refuses it in the caller's words.
+        EXPECT_TRUE(files::read_bytes_capped(target, length, "文件太大") == bytes) << length;
+        if (length > 0) {
+            EXPECT_THROW(files::read_bytes_capped(target, length - 1, "文件太大"), ValueError) << length;
+            EXPECT_EQ(test::error_of([&] { files::read_bytes_capped(target, length - 1, "文件太大"); }),
+                      "文件太大") << length;
+        }
     }
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(target.parent_path())) {
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST(Files, ReadingMissingFileFailsAndCreatesNothing) {
+    test::TempDir dir;
+    // Missing from a folder that is there, and below a folder that is missing itself.
+    for (const auto& missing : {dir / "a.json", dir / "sub" / "a.json"}) {
+        EXPECT_THROW(files::read_bytes(missing), OSError) << missing.string();
+        EXPECT_FALSE(test::error_of([&] { files::read_bytes(missing); }).empty()) << missing.string();
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
 }
 
 TEST(Files, JsonLinesAppendAndContainment) {
